On Windows, an export fails as soon as the member file, the rates folder or the target lies deep enough that its full name passes the classic limit of 259 characters, even when the name as typed is short. Files that Explorer or a network share holds without trouble are then probably reported as missing. Such names should work for opening, for file status, for the link check and for folder listings. Names that fit today must go to Windows exactly as typed. A name refused because one part exceeds 255 characters should be reported as too long, not as invalid.

Every name that enters this code as UTF-8 goes through `Widen`, which converts it to UTF-16 and does nothing else. The result goes straight to `CreateFileW`, `GetFileAttributesW` or `FindFirstFileExW`. Unless a process is set up for long paths, these calls accept a full name of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminator, so 259 characters remain.

The limit applies to the full name, not to the typed one. With a working folder of 240 characters and a typed name of 30, the full name has 240 + 1 + 30 = 271 characters. `Open` passes on the 30 characters, Windows completes them to 271 and refuses. The error is probably `ERROR_PATH_NOT_FOUND`, which the error table most likely turns into `ENOENT`. The user is then told that a file is missing although it is plainly there.

`FinalName` shows the same gap from the other side. It asks Windows for the name of an open file, gets an answer such as `\\?\C:\...`, and strips the prefix so that the name reads as the user would type it. For a long name, that prefix is exactly what lets Windows accept it. The export does take the final name of an open file and probably works on with its folder, so a name that comes out of `FinalName` has to be usable as an input again.

One alternative is a long-path-aware manifest. That needs a machine-wide setting as well, works only on newer versions of Windows, and lives outside this code. The `\\?\` form works without any of that, so I build it here.

The prefix cannot simply be put in front of whatever was typed. After `\\?\`, Windows takes the rest literally: a forward slash is no longer a separator, `..` is not resolved and a relative name means nothing. So I first ask `GetFullPathNameW` for the full name, which applies the same rules that Windows applies to an ordinary name, including dropping trailing dots and spaces. Only then does the prefix go on. The lifted name therefore leads to the same file that the typed name would have meant without the limit.

Two shapes need care. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced and not kept. A full name that starts with `\\.\` denotes a device and stays as it is, as does one that already starts with `\\?\`. A name typed with `\\?\` skips the resolution entirely, because its author has asked for it to be taken literally.

Names that fit should behave exactly as they do now, so the typed text is replaced only when the typed name or its full name reaches `MAX_PATH`. A full name of 259 characters still goes to Windows as typed, while one of 260 gets the prefix. I test the typed length too, because a long chain of `..` steps can exceed the limit and still resolve to something short, and in that case the resolved name is the safer one to hand over. If `GetFullPathNameW` fails, the typed name goes on unchanged and the call that uses it supplies the reason.

All this belongs in one function, `NativeName`, which takes the place of `Widen`. `Open` and `PathStatus` each repeat the checks for invalid UTF-8 and for the empty name after calling `Widen`, so those checks move into it as well. It returns a Windows error code and does not set `errno`, because `IsLink` only answers false when it cannot tell and should not touch `errno` on a bad name. `Open` and `PathStatus` pass the code to `Fail`: invalid UTF-8 stays `ERROR_INVALID_NAME` and the empty name stays `ERROR_FILE_NOT_FOUND`, the two codes `PathStatus` already uses.

`ListFolder` needs a small reordering. It has to append the separator and the `*` before the name is lifted, since the limit applies to the whole pattern. I therefore build the pattern in UTF-8 and convert it afterwards. That is safe because a slash or backslash byte never occurs inside a multi-byte UTF-8 character. An empty folder still gives the pattern `*`, which means the working folder, and it never reaches the empty-name check.

With the limit gone, another refusal becomes more common. A single part of a name may have at most 255 UTF-16 units on the usual volumes, and Windows reports a longer one as `ERROR_INVALID_NAME`, the code it also uses for forbidden characters. A file name of 256 letters directly under `C:\` has a full length of 259, so it already gets that answer today, and it ends up as `EINVAL`. POSIX would say `ENAMETOOLONG`. `FailName` makes that distinction, but only after Windows has refused. The code does not decide in advance what a volume can store. A whole name beyond 32767 units is refused as too long before any call that opens, queries or lists it is made.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` fill a buffer and answer either the length or the room they need, so one helper, `NameFrom`, serves both. It starts with `MAX_PATH` characters and grows until the answer fits. Asking for one character more than the reported size means that every round makes the buffer larger. For `FinalName` this has one side effect: a name that grows between two calls is now fetched again, where the present code gives up and returns an empty name.

The prefix is added and removed in two neighbouring functions that share their constants, so the two directions cannot drift apart. For `\\?\C:\daten\liste.txt`, `FinalName` still answers `C:\daten\liste.txt`, and for `\\?\UNC\server\share\liste.txt` it still answers `\\server\share\liste.txt`. The folder test in `Open` and the link test in `IsLink` differ only in the attribute they look for, so both use `HasAttribute` on the lifted name. That way, opening a folder with a long name for writing is still reported as `EISDIR`.

Sharing is unaffected. The prefix changes how a name is written and not which file it reaches, so a target that is the member file under another name still meets the same sharing violation. `PathStatus` also keeps asking for the attributes alone, with full sharing, so it still finds a file that the export holds open.

Tests should build a folder tree whose full names pass 260 characters, then create, reopen, query and list a file in it, once by its full name and once relative to a working folder near the limit. A pair of full names with 259 and 260 characters pins the boundary. Further cases are a long name with forward slashes and `..`, a missing file in a long folder that still gives `ENOENT`, a part of 256 characters that gives `ENAMETOOLONG`, and a round trip in which the answer of `FinalName` for a long name is opened again. The form for shares needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The file services on the Win32 API. Names are UTF-8 inside the program and
 // UTF-16 towards Windows, so every name a user can type works, whatever the
-// ANSI code page of the machine.
+// ANSI code page of the machine. A name whose full form passes the 259
+// characters Windows takes in an ordinary name is handed over in the "\\?\"
+// form, which lifts that limit; every shorter name goes as it was typed.
 //
 // A member or rate file is opened for reading and shared for reading only:
 // while an export runs, no handle can write it, so a target that is the member
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace fsys {
@@ -23,6 +27,20 @@
 
 // Not in MinGW's winerror.h.
 constexpr DWORD ErrorDiskQuotaExceeded = 1295;
+
+// What lifts the length limit off a full name. Windows takes the rest
+// literally then: no "..", no forward slash, no working folder. The name of a
+// share, "\\server\...", has a form of its own, "\\?\UNC\server\...".
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// What the full name of a device (NUL, a printer port) starts with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units a whole name may have, even with the prefix.
+constexpr std::size_t MaxLongName = 32767;
+// The most UTF-16 units the usual volumes take between two separators.
+constexpr std::size_t MaxPart = 255;
 
 // What the POSIX side would have answered for the same situation, so that
 // the one table of German texts serves here too. A code with no counterpart
@@ -102,16 +120,96 @@
     return reinterpret_cast<HANDLE>(File);
 }
 
-bool Widen(const std::string& Utf8, std::wstring* Wide) {
-    const auto Exact = Utf8ToUtf16Exact(Utf8);
-    if (Exact)
-        *Wide = *Exact;
-    return Exact.has_value();
-}
-
-bool IsFolder(const std::wstring& Name) {
+// The name a Windows call writes into a buffer. Such a call answers the
+// length of the name, the room it needs when the buffer is too small, or 0
+// when it fails; the name is empty then.
+template <typename TCall>
+std::wstring NameFrom(TCall Call) {
+    std::wstring Name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = Call(Name.data(), static_cast<DWORD>(Name.size()));
+        if (Length < Name.size()) {
+            Name.resize(Length);
+            return Name;
+        }
+        // One more than asked for, so that every round has more room.
+        Name.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
+// The full name Windows makes of an ordinary name: the working folder in
+// front, "." and ".." resolved, slashes turned, trailing dots and spaces
+// dropped. The file need not exist. Empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& Name) {
+    return NameFrom([&Name](wchar_t* Buffer, DWORD Room) {
+        return GetFullPathNameW(Name.c_str(), Room, Buffer, nullptr);
+    });
+}
+
+// Takes a full name only, since nothing in it is resolved any more.
+std::wstring WithLongPrefix(const std::wstring& Full) {
+    if (Full.starts_with(LongPrefix) || Full.starts_with(DevicePrefix))
+        return Full;
+    if (Full.starts_with(SharePrefix))
+        return std::wstring(LongSharePrefix) + Full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + Full;
+}
+
+// The way back: the name as the user would type it.
+std::wstring WithoutLongPrefix(const std::wstring& Name) {
+    if (Name.starts_with(LongSharePrefix))
+        return std::wstring(SharePrefix) + Name.substr(LongSharePrefix.size());
+    if (Name.starts_with(LongPrefix))
+        return Name.substr(LongPrefix.size());
+    return Name;
+}
+
+// The form in which a name is handed to Windows. Answers NO_ERROR, or the
+// Windows error that says why the name can be none.
+DWORD NativeName(const std::string& Path, std::wstring* Native) {
+    const auto Exact = Utf8ToUtf16Exact(Path);
+    if (!Exact)
+        return ERROR_INVALID_NAME;
+    // The empty name is no file on Windows either; POSIX answers ENOENT.
+    if (Exact->empty())
+        return ERROR_FILE_NOT_FOUND;
+    *Native = *Exact;
+    // A name typed with the prefix is meant literally.
+    if (!Native->starts_with(LongPrefix)) {
+        // The limit counts the full name, so a short relative name can pass
+        // it too. MAX_PATH includes the terminating zero. Without a full
+        // name the call that takes the typed one gives the reason.
+        const std::wstring Full = FullName(*Native);
+        if (!Full.empty() && (Native->size() >= MAX_PATH || Full.size() >= MAX_PATH))
+            *Native = WithLongPrefix(Full);
+    }
+    if (Native->size() > MaxLongName)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return NO_ERROR;
+}
+
+bool HasOverlongPart(const std::wstring& Name) {
+    std::size_t Length = 0;
+    for (const wchar_t Unit : Name) {
+        Length = Unit == L'\\' || Unit == L'/' ? 0 : Length + 1;
+        if (Length > MaxPart)
+            return true;
+    }
+    return false;
+}
+
+// Fails for a name that Windows refused. It calls a name with an overlong
+// part just invalid; POSIX says that it is too long.
+int FailName(const std::wstring& Name, DWORD Error) {
+    if (Error == ERROR_INVALID_NAME && HasOverlongPart(Name))
+        Error = ERROR_FILENAME_EXCED_RANGE;
+    return Fail(Error);
+}
+
+// Asks about the name itself: a link is not followed.
+bool HasAttribute(const std::wstring& Name, DWORD Attribute) {
     const DWORD Attributes = GetFileAttributesW(Name.c_str());
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & Attribute);
 }
 
 struct TCloser {
@@ -123,15 +221,8 @@
 
 THandle Open(const std::string& Path, TOpenMode Mode) {
     std::wstring Name;
-    if (!Widen(Path, &Name)) {
-        errno = EINVAL;
-        return NoHandle;
-    }
-    // The empty name is no file on Windows either; POSIX answers ENOENT.
-    if (Name.empty()) {
-        errno = ENOENT;
-        return NoHandle;
-    }
+    if (const DWORD Error = NativeName(Path, &Name); Error != NO_ERROR)
+        return Fail(Error);
     DWORD Access = GENERIC_WRITE;
     DWORD Disposition = OPEN_EXISTING;
     DWORD Flags = FILE_ATTRIBUTE_NORMAL;
@@ -162,10 +253,11 @@
         const DWORD Error = GetLastError();
         // Windows refuses to open a folder for writing with "access denied";
         // POSIX says what it is.
-        if (Error == ERROR_ACCESS_DENIED && !IsReading(Mode) && IsFolder(Name))
+        if (Error == ERROR_ACCESS_DENIED && !IsReading(Mode) &&
+            HasAttribute(Name, FILE_ATTRIBUTE_DIRECTORY))
             errno = EISDIR;
         else
-            Fail(Error);
+            FailName(Name, Error);
         return NoHandle;
     }
     return reinterpret_cast<THandle>(File);
@@ -214,10 +306,8 @@
 
 int PathStatus(const std::string& Path, TFileInfo* Info) {
     std::wstring Name;
-    if (!Widen(Path, &Name))
-        return Fail(ERROR_INVALID_NAME);
-    if (Name.empty())
-        return Fail(ERROR_FILE_NOT_FOUND);
+    if (const DWORD Error = NativeName(Path, &Name); Error != NO_ERROR)
+        return Fail(Error);
     // Asking for the attributes alone never meets a sharing violation, so a
     // member file that an export holds open is still found. Links and
     // junctions are followed.
@@ -225,17 +315,16 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (File == INVALID_HANDLE_VALUE)
-        return FailLast();
+        return FailName(Name, GetLastError());
     const TCloser Closer{File};
     return FileStatus(reinterpret_cast<THandle>(File), Info);
 }
 
 bool IsLink(const std::string& Path) {
     std::wstring Name;
-    if (!Widen(Path, &Name) || Name.empty())
+    if (NativeName(Path, &Name) != NO_ERROR)
         return false;
-    const DWORD Attributes = GetFileAttributesW(Name.c_str());
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasAttribute(Name, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::ptrdiff_t Read(THandle File, void* Buffer, std::size_t Count) {
@@ -315,17 +404,20 @@
 }
 
 int ListFolder(const std::string& Folder, std::vector<std::string>* Names) {
-    std::wstring Pattern;
-    if (!Widen(Folder, &Pattern))
-        return Fail(ERROR_INVALID_NAME);
-    if (!Pattern.empty() && Pattern.back() != L'\\' && Pattern.back() != L'/')
-        Pattern += L'\\';
-    Pattern += L'*';
+    // The length limit counts the whole pattern, so it is complete before it
+    // is brought into the form for Windows.
+    std::string Pattern = Folder;
+    if (!Pattern.empty() && Pattern.back() != '\\' && Pattern.back() != '/')
+        Pattern += '\\';
+    Pattern += '*';
+    std::wstring Native;
+    if (const DWORD Error = NativeName(Pattern, &Native); Error != NO_ERROR)
+        return Fail(Error);
     WIN32_FIND_DATAW Entry;
-    const HANDLE Find = FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Entry,
+    const HANDLE Find = FindFirstFileExW(Native.c_str(), FindExInfoBasic, &Entry,
                                          FindExSearchNameMatch, nullptr, 0);
     if (Find == INVALID_HANDLE_VALUE)
-        return FailLast();
+        return FailName(Native, GetLastError());
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> Closer(Find, FindClose);
     Names->clear();
     do {
@@ -339,24 +431,17 @@
 
 std::string FinalName(THandle File) {
     // Answers "\\?\C:\..." for a file on a drive; fails for a console or
-    // a pipe. The first call with no room tells the length.
-    const HANDLE Handle = HandleOf(File);
-    const DWORD Flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD Needed = GetFinalPathNameByHandleW(Handle, nullptr, 0, Flags);
-    if (Needed == 0)
+    // a pipe.
+    const std::wstring Name = NameFrom([File](wchar_t* Buffer, DWORD Room) {
+        return GetFinalPathNameByHandleW(HandleOf(File), Buffer, Room,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (Name.empty())
         return {};
-    std::wstring Name(Needed, L'\0');
-    const DWORD Length = GetFinalPathNameByHandleW(Handle, Name.data(), Needed, Flags);
-    if (Length == 0 || Length >= Needed)
-        return {};
-    Name.resize(Length);
     // Shown as the user would type it: without the prefix that lifts the
-    // length limit ("\\?\UNC\server\..." back to "\\server\...").
-    if (Name.starts_with(L"\\\\?\\UNC\\"))
-        Name.erase(2, 6);
-    else if (Name.starts_with(L"\\\\?\\"))
-        Name.erase(0, 4);
-    return Utf16ToUtf8(Name);
+    // length limit. NativeName puts it back where a long name needs it, so
+    // the answer can be handed to the calls above again.
+    return Utf16ToUtf8(WithoutLongPrefix(Name));
 }
 
 } // namespace fsys
